The number types of PARAMETER are spelled out again and again: get_int, store_integer and clamp each list all eight with their union members, and the other numeric getters and set_double repeat part of that list. A type paired with the wrong member in one of them would still compile and quietly give wrong numbers. For these conversions, integer and floating stores and range clamping, the pairing of number type and member should be stated once. Every result must stay as it is, including truncation, saturation, sign extension and codes that hold nothing. Text formatting, text parsing and the stored form are out of scope.

A PARAMETER slot is a union, and the type code decides which member is live. The knowledge that I8 means i8, FLOAT means f32 and so on is not written in one place. get_int has a case for each of the eight number types, store_integer has the same eight, and clamp has them a third time, naming three slots in every case. get_unsigned, get_double and get_pointer repeat U32, FLOAT and DOUBLE and hand the rest to get_int, while set_double writes f32 and f64 itself.

The weakness is that the compiler cannot check any of these lists. A case that reads c.i16 under U16 compiles without complaint and gives wrong numbers only for large values. In clamp the member name appears three times per line, so one slip would compare a value with a misread bound. A new number type would need a correct line in each list, and the defaults would hide a forgotten one.

Most of the cases do not differ in what they do, only in the member they touch. In clamp that is literally so, since every case calls the same pull lambda. In store_integer every number case is a static_cast to the member's type. In get_int the integers are cast and the two floating types go through saturate. The type-to-member mapping can therefore be one function, and the operation can be passed to it.

I make that function a template called with_number. It switches on the type code and calls a generic lambda with a pointer to the matching union member. A pointer to member suits this better than a reference to the number, because clamp needs the same member of three different slots. With references I would need a second form of the helper that takes three slots, or a variadic one.

The union is a private nested type of PARAMETER, so a free helper cannot name it. It does not have to: the member functions pass CONTENT as a template argument, and the helper uses only that parameter. This keeps the helper in the unnamed namespace and leaves the class declaration alone. A private member template would work too, but it would put an implementation detail into a header that other code includes.

with_number returns whatever the lambda returns, and for any code that is not a number it calls nothing and returns a value-initialised result. That gives 0 or a null pointer in the getters, which is what get_int's default case gives today for codes above POINTER. The others reach the same zero today by falling back on get_int. For lambdas that return nothing, the result type is void and the same return statement is still valid.

The getters need care because their routes differ. get_int saturates floating values to 32 bits, while get_unsigned and get_pointer saturate them to 64 bits first. I keep that difference in the calls, through a small to_integer template that casts integers and saturates floating values to the requested type. A FLOAT slot holding 3000000000 gives 2147483647 from get_int and 3000000000 from get_unsigned today, and the new calls ask for int32_t and int64_t respectively, so both numbers stay.

For integers, going through int64_t in get_unsigned and get_pointer changes nothing. An I8 slot holding -1 reaches get_unsigned today through get_int as -1 and becomes 4294967295. In the new form it widens to a 64-bit -1 and is cut to the same 4294967295. A U32 slot holding 4294967295 is zero-extended by get_pointer today. As an int64_t it is still positive, so on a 64-bit build the address remains 0xFFFFFFFF and does not turn into all ones.

One fallback must be replaced explicitly. get_unsigned has no POINTER case now and relies on its default calling get_int, which keeps the low 32 bits of the address. with_number knows nothing of pointers, so without a case of its own a POINTER slot would start to read as 0. I give get_unsigned a POINTER case that casts the address to uint32_t, which yields the same low 32 bits. TEXT keeps its own case in all four getters.

On the storing side, put_number zeroes the whole slot and then writes the converted number, so nothing stale stays beside a narrow value. Storing 300 in a U8 slot gives 44 with the other bytes zero, as it does now. store_integer keeps a separate branch for POINTER, and its early return for TEXT and unknown codes becomes unnecessary, because with_number does not call the lambda for them. That matters for TEXT, whose slot holds an owned pointer that must not be zeroed.

In set_double I replace only the FLOAT and DOUBLE cases, which can share put_number. The integer cases there choose between 32-bit and 64-bit saturation, and that choice depends on the range rather than on the member, so they are clearer as they stand. DOUBLE now has its bits zeroed before the write, which makes no difference because the double covers all 8 bytes. The write through a pointer to member relies on the union being plain storage, which the present zeroing through c.bits already treats it as.

clamp keeps its order of comparisons: minimum first, then maximum. With a minimum of 10, a maximum of 5 and a value of 7, the value goes to 10 and then to 5, both now and afterwards. A NaN bound still compares false and moves nothing. The bounds are copied into locals of the member's own type, so an unsigned value is still compared with unsigned bounds. TEXT, POINTER and unknown codes are still left untouched.

The place where the helpers go, at the end of the unnamed namespace, currently holds a comment about reading the stored characters of a text with no function beneath it. If I left it, it would read as documentation of the first new helper, so the helpers take its place. The generic lambdas need nothing new from the language, but the if constexpr in to_integer needs C++17. The project uses std::clamp elsewhere, so that level is already required, and std::numeric_limits can tell integers from floating types without another header.

Since no result is meant to change, the existing parameter tests are the first check. The most useful cases to pin are those where the routes differ: I8 holding -1 and U32 holding 4294967295 read through each numeric getter, a FLOAT beyond the 32-bit range read as signed and unsigned, and a POINTER above 4 GB read by get_unsigned. A code above POINTER should give 0 or null everywhere and ignore stores. For clamp, crossed bounds and a NaN bound are worth a case each, along with an unsigned maximum above the signed range.

@@ -45,10 +45,42 @@
   return copy;
 }
 
-// The stored characters of a text of length (> 0) bytes, terminated. A
-// length that is more than the device still holds fails before anything is
-// allocated; on a device that cannot tell, the buffer grows only as bytes
-// really arrive. Null on a short read or when there is no memory.
+// Floating numbers saturate, integers are cut to the width of INT.
+template <typename INT, typename NUMBER>
+INT to_integer(NUMBER number) {
+  if constexpr (std::numeric_limits<NUMBER>::is_integer)
+    return static_cast<INT>(number);
+  else
+    return saturate<INT>(number);
+}
+
+// The one place that pairs a number type with its member of CONTENT, the
+// union of a slot. Calls use with a pointer to that member and returns its
+// result; for TEXT, POINTER and codes that hold nothing it calls nothing
+// and returns a zero result.
+template <typename CONTENT, typename USE>
+auto with_number(uint32_t type, USE use) {
+  using RESULT = decltype(use(&CONTENT::i32));
+  switch (type) {
+    case PARAMETER::I8: return use(&CONTENT::i8);
+    case PARAMETER::U8: return use(&CONTENT::u8);
+    case PARAMETER::I16: return use(&CONTENT::i16);
+    case PARAMETER::U16: return use(&CONTENT::u16);
+    case PARAMETER::I32: return use(&CONTENT::i32);
+    case PARAMETER::U32: return use(&CONTENT::u32);
+    case PARAMETER::FLOAT: return use(&CONTENT::f32);
+    case PARAMETER::DOUBLE: return use(&CONTENT::f64);
+    default: return RESULT();
+  }
+}
+
+// Writes the whole slot: the number in the member's type, zeros beside it.
+template <typename CONTENT, typename MEMBER, typename NUMBER>
+void put_number(CONTENT& c, MEMBER CONTENT::*member, NUMBER number) {
+  c.bits = 0;
+  c.*member = static_cast<MEMBER>(number);
+}
+
 }  // namespace
 
 PARAMETER::PARAMETER(const char* text) { replace_text(slots[VALUE], text ? text : ""); }
@@ -97,68 +129,64 @@
 int32_t PARAMETER::get_int(SLOT slot) const {
   const CONTENT& c = slots[slot];
   switch (type) {
-    case I8: return c.i8;
-    case U8: return c.u8;
-    case I16: return c.i16;
-    case U16: return c.u16;
-    case I32: return c.i32;
-    case U32: return static_cast<int32_t>(c.u32);
-    case FLOAT: return saturate<int32_t>(c.f32);
-    case DOUBLE: return saturate<int32_t>(c.f64);
     case TEXT: {
       int32_t number = 0;
       if (c.text) sscanf(c.text, "%d", &number);
       return number;
     }
     case POINTER: return static_cast<int32_t>(reinterpret_cast<intptr_t>(c.pointer));
-    default: return 0;
+    default:
+      return with_number<CONTENT>(type, [&](auto member) {
+        return to_integer<int32_t>(c.*member);
+      });
   }
 }
 
 uint32_t PARAMETER::get_unsigned(SLOT slot) const {
   const CONTENT& c = slots[slot];
   switch (type) {
-    case U32: return c.u32;
-    case FLOAT: return static_cast<uint32_t>(saturate<int64_t>(c.f32));
-    case DOUBLE: return static_cast<uint32_t>(saturate<int64_t>(c.f64));
     case TEXT: {
       uint32_t number = 0;
       if (c.text) sscanf(c.text, "%u", &number);
       return number;
     }
-    default: return static_cast<uint32_t>(get_int(slot));
+    case POINTER: return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.pointer));
+    default:
+      return with_number<CONTENT>(type, [&](auto member) {
+        return static_cast<uint32_t>(to_integer<int64_t>(c.*member));
+      });
   }
 }
 
 double PARAMETER::get_double(SLOT slot) const {
   const CONTENT& c = slots[slot];
   switch (type) {
-    case U32: return c.u32;
-    case FLOAT: return c.f32;
-    case DOUBLE: return c.f64;
     case TEXT: {
       double number = 0;
       if (c.text) sscanf(c.text, "%lf", &number);
       return number;
     }
     case POINTER: return static_cast<double>(reinterpret_cast<intptr_t>(c.pointer));
-    default: return get_int(slot);
+    default:
+      return with_number<CONTENT>(type, [&](auto member) {
+        return static_cast<double>(c.*member);
+      });
   }
 }
 
 void* PARAMETER::get_pointer(SLOT slot) const {
   const CONTENT& c = slots[slot];
   switch (type) {
-    case U32: return reinterpret_cast<void*>(static_cast<uintptr_t>(c.u32));
-    case FLOAT: return reinterpret_cast<void*>(static_cast<intptr_t>(saturate<int64_t>(c.f32)));
-    case DOUBLE: return reinterpret_cast<void*>(static_cast<intptr_t>(saturate<int64_t>(c.f64)));
     case TEXT: {
       void* pointer = nullptr;
       if (c.text) sscanf(c.text, "%p", &pointer);
       return pointer;
     }
     case POINTER: return c.pointer;
-    default: return reinterpret_cast<void*>(static_cast<intptr_t>(get_int(slot)));
+    default:
+      return with_number<CONTENT>(type, [&](auto member) {
+        return reinterpret_cast<void*>(static_cast<intptr_t>(to_integer<int64_t>(c.*member)));
+      });
   }
 }
 
@@ -197,20 +225,12 @@
 // to the slot's width; the whole slot is written, so nothing stale remains
 // beside a narrow value.
 void PARAMETER::store_integer(CONTENT& c, int64_t number) {
-  if (type == TEXT || type > POINTER) return;
-  c.bits = 0;
-  switch (type) {
-    case I8: c.i8 = static_cast<int8_t>(number); break;
-    case U8: c.u8 = static_cast<uint8_t>(number); break;
-    case I16: c.i16 = static_cast<int16_t>(number); break;
-    case U16: c.u16 = static_cast<uint16_t>(number); break;
-    case I32: c.i32 = static_cast<int32_t>(number); break;
-    case U32: c.u32 = static_cast<uint32_t>(number); break;
-    case FLOAT: c.f32 = static_cast<float>(number); break;
-    case DOUBLE: c.f64 = static_cast<double>(number); break;
-    case POINTER: c.pointer = reinterpret_cast<void*>(static_cast<intptr_t>(number)); break;
-    default: break;
-  }
+  if (type == POINTER) {
+    c.bits = 0;
+    c.pointer = reinterpret_cast<void*>(static_cast<intptr_t>(number));
+    return;
+  }
+  with_number<CONTENT>(type, [&](auto member) { put_number(c, member, number); });
 }
 
 // No memory leaves the slot null.
@@ -237,10 +257,9 @@
     case U32:
     case POINTER: store_integer(c, saturate<int64_t>(number)); break;
     case FLOAT:
-      c.bits = 0;
-      c.f32 = static_cast<float>(number);
+    case DOUBLE:
+      with_number<CONTENT>(type, [&](auto member) { put_number(c, member, number); });
       break;
-    case DOUBLE: c.f64 = number; break;
     case I8:
     case U8:
     case I16:
@@ -294,24 +313,13 @@
 // maximum, so crossed bounds leave the value at the maximum. A NaN bound
 // compares false and moves nothing.
 void PARAMETER::clamp() {
-  CONTENT& value = slots[VALUE];
-  const CONTENT& low = slots[MINIMUM];
-  const CONTENT& high = slots[MAXIMUM];
-  auto pull = [](auto& number, auto minimum, auto maximum) {
-    if (number < minimum) number = minimum;
-    if (number > maximum) number = maximum;
-  };
-  switch (type) {
-    case I8: pull(value.i8, low.i8, high.i8); break;
-    case U8: pull(value.u8, low.u8, high.u8); break;
-    case I16: pull(value.i16, low.i16, high.i16); break;
-    case U16: pull(value.u16, low.u16, high.u16); break;
-    case I32: pull(value.i32, low.i32, high.i32); break;
-    case U32: pull(value.u32, low.u32, high.u32); break;
-    case FLOAT: pull(value.f32, low.f32, high.f32); break;
-    case DOUBLE: pull(value.f64, low.f64, high.f64); break;
-    default: break;
-  }
+  with_number<CONTENT>(type, [this](auto member) {
+    auto& value = slots[VALUE].*member;
+    const auto minimum = slots[MINIMUM].*member;
+    const auto maximum = slots[MAXIMUM].*member;
+    if (value < minimum) value = minimum;
+    if (value > maximum) value = maximum;
+  });
 }
 
 bool PARAMETER::write_slot(DATA_DEVICE* device, const CONTENT& c) const {
